The tests for reading input text leave parts of its contract unchecked. Reported positions are not checked after a lone CR or CR LF, and line-end conversion has no case with accented letters or with mixed line ends in one text. The second entry of each report test is only partly checked, and the script lookup has no direct test. A wrong line number sends users to the wrong place in their file, so please cover these cases, along with UTF-8 cut short at the end and Indic letters inside invalid UTF-8. The program's behaviour stays as it is.

The rows for line ends use plain ASCII text: `ek\nbe\n\ntraN`, `ek\rbe` and `ek\r\nbe\r\n`. Each row holds one style of line end. They show that LF, a lone CR and CR LF all come out as CR LF, but not that this holds once the text has a byte above 0x7F. `decodeInputText` is documented to read its input in one of two ways, as UTF-8 or one byte per character, and to convert line ends in both. A slip in the multi-byte reading or in the fallback could therefore pass the present rows.

The second need concerns positions. An entry in `unwritten` carries a line and a column, and these tell the user where to look in the file. If a reader counted the CR and the LF of one CR LF separately, every line number after the first line end would be too high on a file with CR LF ends. If it ignored a lone CR, the whole file would count as line 1. The output text could still be correct in both cases, so comparing `text` alone is not enough.

I want one test body that runs over the three styles rather than three separate tests with copied expectations. The point is that the style must make no difference, and a parameterised suite states exactly that: the expected values stand once and only the line end varies. `DecodeInput` already works this way with a name per row, so the new suite, `LineEnds`, follows the same form. I do not reuse `DecodeCase`, because its rows compare bytes with text, whereas here I need line and column numbers of characters that are left out.

The sample input is `ek`, two line ends, `café` in UTF-8 with a blank and a Chinese character, one more line end, and a Gujarati letter. With any of the three styles the text must be `ek\r\n\r\ncaf\xe9 \r\n`. The Chinese character must be at line 3, column 6, and the Gujarati letter at line 4, column 1. The doubled line end matters because an empty line is where a reader that swallows repeated ends would go wrong. The accented letter matters because it takes two bytes in the input: a column counted in bytes would give 7 instead of 6.

For the conversion itself I add rows to the table. `caf\xe9\nek\rbe` is not valid UTF-8, and `caf\xc3\xa9\nek\rbe` is; both must give `caf\xe9\r\nek\r\nbe`. A mixed row covers the adjacent cases. In `ek\r\n\nbe\n\rtraN\r\r\n` the pair LF CR is two line ends, because only CR followed by LF forms one, and the final CR CR LF is a lone CR followed by a CR LF. The result is `ek\r\n\r\nbe\r\n\r\ntraN\r\n\r\n`, with six line ends in all.

Two more rows concern the choice of reading. The present rows for invalid UTF-8 use a lone 0xC3 after a blank and an overlong slash. I add `q \xe2\x80`, where the text stops after two bytes of a three-byte character, since a decoder that looks ahead without care tends to fail at the end of its input. I also add a complete Gujarati letter followed by a stray 0xC3. Because the whole text is then taken byte for byte, the three bytes of the letter must survive unchanged. The table's test body probably also requires an empty `unwritten` list, which is right for this row, because nothing is lost in the 8-bit reading.

The existing report tests check the first entry closely and the second one loosely. For the Devanagari letter there is a script name and column 19, but no reason, line or count. I add `UnwrittenReason::IndicLetter`, line 2 and a count of 1. For the Chinese character only `text` is compared today. I add `UnwrittenReason::NotInCharset`, line 1, column 9 and a count of 1, since eight characters precede it. The emoji before it takes four bytes, so column 9 also shows that such a character counts as one. An empty `scriptName` belongs there too, because that field is meant for Indic letters.

`indicScriptOf` is declared for other code to call, and the report tests probably reach it only through a few letters in the middle of their blocks. I pin the edges instead: U+0900 and U+097F are Devanagari, and U+0A80 and U+0AFF are Gujarati. For the neighbours U+0980, U+0A7F and U+0B00 I require only that the wrong name is not returned. The exact names of the other scripts are not spelled out in the function's description, and I prefer not to fix a spelling on a guess.

For characters of no Indic script, the view must be empty. I check `a`, `é`, U+08FF directly before the Devanagari block, a Chinese character and an emoji. The emoji lies above U+FFFF, so the list also holds a code point that does not fit in 16 bits. I test with `.empty()`, which says directly what the function promises.

Each expectation follows from the documented behaviour of these functions, so the program needs no change, and the present checks all stay. I leave out a byte order mark at the start of the input, because the description does not say whether it is dropped or reported, and a test should not settle that on its own. The comment at the top of the file names only the character sets and line ends, so it should also mention the reports on what is left out.

@@ -1,4 +1,5 @@
-// Reading input text for a run: the 8-bit set, UTF-8, and line ends from any system.
+// Reading input text for a run: the 8-bit set, UTF-8, line ends from any system, and the place and
+// script reported for what is left out.
 #include "document/input_text.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,48 @@
         // A lone 0xC3 is no UTF-8: the whole text is taken byte for byte.
         DecodeCase{"InvalidUtf8IsEightBit", "caf\xc3\xa9 \xc3", "caf\xc3\xa9 \xc3"},
         DecodeCase{"OverlongIsNoUtf8", "\xc0\xaf", "\xc0\xaf"},
+        // The text ends after two bytes of a three-byte character.
+        DecodeCase{"CutShortIsNoUtf8", "q \xe2\x80", "q \xe2\x80"},
+        // The stray last byte decides for the whole text, so the Gujarati letter stays as bytes.
+        DecodeCase{"IndicLetterInInvalidUtf8", "\xe0\xaa\x95 \xc3", "\xe0\xaa\x95 \xc3"},
         DecodeCase{"LfBecomesCrLf", "ek\nbe\n\ntraN", "ek\r\nbe\r\n\r\ntraN"},
         DecodeCase{"LoneCrBecomesCrLf", "ek\rbe", "ek\r\nbe"},
-        DecodeCase{"CrLfStays", "ek\r\nbe\r\n", "ek\r\nbe\r\n"}),
+        DecodeCase{"CrLfStays", "ek\r\nbe\r\n", "ek\r\nbe\r\n"},
+        DecodeCase{"LineEndsInEightBitText", "caf\xe9\nek\rbe", "caf\xe9\r\nek\r\nbe"},
+        DecodeCase{"LineEndsInUtf8Text", "caf\xc3\xa9\nek\rbe", "caf\xe9\r\nek\r\nbe"},
+        // Only CR before LF is one line end: LF CR is two, and so is CR CR LF.
+        DecodeCase{"MixedLineEnds", "ek\r\n\nbe\n\rtraN\r\r\n",
+                   "ek\r\n\r\nbe\r\n\r\ntraN\r\n\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One style of line end; name becomes the test's suffix.
+struct LineEndCase {
+    const char* name;
+    std::string end;
+};
+
+class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// The same text must give the same lines and columns whichever system wrote it.
+TEST_P(LineEnds, DoNotChangeTheReportedPositions) {
+    const std::string& end = GetParam().end;
+    const DecodedInput in = decodeInputText("ek" + end + end + "caf\xc3\xa9 \xe4\xb8\xad" + end +
+                                            "\xe0\xaa\x95");
+    EXPECT_EQ(in.text, "ek\r\n\r\ncaf\xe9 \r\n");
+    ASSERT_EQ(in.unwritten.size(), 2u);
+    // The empty line counts, and the two bytes of the accented letter are one column.
+    EXPECT_EQ(in.unwritten[0].text, "\xe4\xb8\xad");
+    EXPECT_EQ(in.unwritten[0].line, 3);
+    EXPECT_EQ(in.unwritten[0].column, 6);
+    EXPECT_EQ(in.unwritten[1].scriptName, "Gujarati");
+    EXPECT_EQ(in.unwritten[1].line, 4);
+    EXPECT_EQ(in.unwritten[1].column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LineEnds,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"},
+                                           LineEndCase{"CrLf", "\r\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DecodeInput, IndicLettersAreLeftOutAndReportedOncePerScript) {
     // "નમસ્તે ગુજરાતી namaste" on line 2.
@@ -65,6 +104,9 @@
     // Columns count characters of the input, not bytes or what is left in the output: 6 + 1 + 2 +
     // 1 + 7 + 1 = 18 come before this letter.
     EXPECT_EQ(in.unwritten[1].column, 19);
+    EXPECT_EQ(in.unwritten[1].reason, UnwrittenReason::IndicLetter);
+    EXPECT_EQ(in.unwritten[1].line, 2);
+    EXPECT_EQ(in.unwritten[1].count, 1);
 }
 
 TEST(DecodeInput, OtherCharactersTheSetCannotHoldAreReportedEach) {
@@ -78,6 +120,12 @@
     // the column stays that of the first one.
     EXPECT_EQ(in.unwritten[0].count, 2);
     EXPECT_EQ(in.unwritten[1].text, "\xe4\xb8\xad");
+    EXPECT_EQ(in.unwritten[1].reason, UnwrittenReason::NotInCharset);
+    EXPECT_TRUE(in.unwritten[1].scriptName.empty());
+    EXPECT_EQ(in.unwritten[1].line, 1);
+    // "ka ", the four-byte emoji and " ki " come before it: 3 + 1 + 4 = 8 characters.
+    EXPECT_EQ(in.unwritten[1].column, 9);
+    EXPECT_EQ(in.unwritten[1].count, 1);
 }
 
 TEST(Charset, EveryByteRoundTrips) {
@@ -90,5 +138,21 @@
     EXPECT_EQ(unicodeToCp1252(U'\u0100'), -1);
 }
 
+TEST(IndicScript, IsNamedUpToTheEdgesOfItsBlock) {
+    EXPECT_EQ(indicScriptOf(U'\u0900'), "Devanagari");
+    EXPECT_EQ(indicScriptOf(U'\u097f'), "Devanagari");
+    EXPECT_EQ(indicScriptOf(U'\u0a80'), "Gujarati");
+    EXPECT_EQ(indicScriptOf(U'\u0aff'), "Gujarati");
+    // The code points next to these blocks belong to other scripts.
+    EXPECT_NE(indicScriptOf(U'\u0980'), "Devanagari");
+    EXPECT_NE(indicScriptOf(U'\u0a7f'), "Gujarati");
+    EXPECT_NE(indicScriptOf(U'\u0b00'), "Gujarati");
+}
+
+TEST(IndicScript, IsEmptyForOtherCharacters) {
+    for (const char32_t c : {U'a', U'\u00e9', U'\u08ff', U'\u4e2d', U'\U0001f642'})
+        EXPECT_TRUE(indicScriptOf(c).empty()) << static_cast<unsigned long>(c);
+}
+
 }  // namespace
 }  // namespace tavilkora::testing
